The straight drive test builds a whole game world for every row of its case table. Each row writes a map file, reads it back, constructs a World and deletes the previous one, all for a single short walk of the truck. That set-up dominates the test and grows with each row added. The test should pay for one map file and one World however many drives the table holds. Each drive must still have ground of its own, the map check and the game must still be compared on the same island, and the existing checks must all stay.

The cost of this test lies in its set-up. For each entry of kCases the loop makes an island, and GameTruckTurnedAside then creates a folder, writes drive.tmx, points the App and Settings globals at it and calls Build. Build deletes the old World and constructs a new one as a new game. What all this serves is one walk at speed 1 over a handful of cells.

The walk is cheap by comparison. From cell 4 to cell 18 is 14 cells of 32 units, so about 448 steps, and each step is a small movement against the grid. A World, on the other hand, reads the map, runs its set-up passes and owns the place slots and the rest of the game state. I have not measured the split, but the construction is almost certainly the dominant part, and it is repeated once per case.

The World is rebuilt only because each case needs different tiles. Nothing else about it differs between cases: the size is 24 by 12, the truck starts at cell (4, 6), and the settings are the same. If all the tiles can be present at once, one World is enough. So I give each case a strip of 24 by 12 cells and stack the strips into one island, in the order of kCases.

The alternative is to keep one plain World and alter its cells between cases. I reject it because it would bypass the map file. The fixture deliberately has the game read what IslandTmx writes, and fences are joined from their post tiles on load. Poking cells directly would need the test to imitate that work, and it would then prove less than it does now. Stacking keeps the whole path from IslandMap through the file to the game's grid.

The layouts themselves can stay as they are. Each lay function still receives a small IslandMap and sets cells counted from that map's own corner, so no coordinate in the table has to move. The tiles are stored row by row and every strip has the island's full width, so appending one strip's tiles to the island's vector places it directly below the previous one. The only translation is adding the strip's first row, which I call top, when a drive is asked for.

Take the second strip as an example. At present its case has an island of its own, with the truck at cell (4, 6) and its centre at (144, 208). On the stacked island top is 12, so the start cell is (4, 18) and the centre is (144, 592). The x coordinate and the whole relative layout are the same; only y is larger by 12 times 32, which is 384.

The diagonal drive with the river cell at (9, 9) deserves a check, because it depends on where the box passes. It runs 448 units across and 96 down. The cell spans x from 288 to 320 and y from 288 to 320. If the box is 32 units square, its left edge leaves the cell's columns when the centre is at x 336, and there the centre is at about y 249, so the lower edge is near 265. That is more than 20 units clear of the cell. A shifted strip moves both the box and the cell by the same whole number of units, and float rounding at these magnitudes is far too small to close the gap.

Neighbouring strips must not influence each other. A drive starts on row 6 and the targets are on row 6 or row 9 of a strip 12 rows high, so a box of one cell never reaches the strip's last rows. Joined fences could in principle run across a boundary, but a layout would have to put posts on a strip's first or last row for that. I state in the comment at DriveCase that cells count from the strip's corner, so whoever adds a case knows what ground it has.

The truck needs to be put back for every drive, since an earlier one leaves it at a target or against an obstacle. MapActor already offers PlaceOnCell, which centres the box on a cell, and WalkTo aims a fresh walk from there. The World's record of the truck's cell is not refreshed by this, but it is not refreshed during the present walks either, because they call Step directly and never tick the island. Setting moveMask to 31 stays inside the drive, so fences stop the truck each time.

The check on the starting centre now does two jobs. After the single Build I still compare the truck's centre with the start cell in the map file, which proves that the game read the object correctly. Before each drive I compare it again with the strip's start cell, so a misplaced truck fails with its own message and not as a confusing result of the walk. No existing expectation is lost.

StraightDriveStop receives the same stacked island that the game was built from. I could pass it the small strips instead, but then the two sides would no longer be judged on one map, and that comparison is the purpose of the test. Its answer comes back in island rows, so I subtract top before comparing with atY and before printing an unexpected stop. A failure therefore still reads in the coordinates of the table.

One consequence is that the cases now share a World, so a World that fails to build takes every case with it. That is acceptable, since a broken map reader would fail them all today as well. SCOPED_TRACE still names the drive in each failure. What the test pins down is unchanged: for every case, whether the map check finds a stop, what and where it is, and whether the game's truck is turned aside on the same way.

@@ -1,5 +1,6 @@
-// The map check's straight drive of the truck, on a small island: what it says
-// stops the truck, and where, is what stops the game's own truck driving there.
+// The map check's straight drive of the truck, on a small island with a strip of
+// ground for each drive: what it says stops the truck, and where, is what stops
+// the game's own truck driving there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,24 +13,19 @@
 #include "world/Truck.h"
 
 namespace {
-constexpr int kWidth = 24, kHeight = 12;
-constexpr int kStartX = 4, kStartY = 6;
+constexpr int kWidth = 24, kStripHeight = 12;
+constexpr int kStartX = 4, kStartY = 6;  // on each strip
 
-IslandMap PlainIsland()
+IslandMap PlainStrip()
 {
-    IslandMap map;
-    map.width = kWidth;
-    map.height = kHeight;
-    map.tiles.assign(size_t(kWidth) * kHeight, tile::kPlain);
-    MapObject truck;
-    truck.gid = gid::kTruck;
-    truck.cellX = kStartX;
-    truck.cellY = kStartY;
-    truck.type = "truck";
-    map.objects.push_back(truck);
-    return map;
+    IslandMap strip;
+    strip.width = kWidth;
+    strip.height = kStripHeight;
+    strip.tiles.assign(size_t(kWidth) * kStripHeight, tile::kPlain);
+    return strip;
 }
 
+// A drive on a strip of its own: its cells count from the strip's top left corner.
 struct DriveCase
 {
     const char* what;
@@ -66,12 +62,31 @@
      [](IslandMap& m) { m.Set(9, 9, tile::kWater); }, nullptr, 0, 0},
 };
 
+// The strips of all cases one below the other, in the order of kCases, so that
+// one World serves every drive. The truck stands on the first strip's start cell.
+IslandMap IslandOfStrips()
+{
+    IslandMap island;
+    island.width = kWidth;
+    for (const DriveCase& c : kCases) {
+        IslandMap strip = PlainStrip();
+        c.lay(strip);
+        island.tiles.insert(island.tiles.end(), strip.tiles.begin(), strip.tiles.end());
+        island.height += kStripHeight;
+    }
+    MapObject truck;
+    truck.gid = gid::kTruck;
+    truck.cellX = kStartX;
+    truck.cellY = kStartY;
+    truck.type = "truck";
+    island.objects.push_back(truck);
+    return island;
+}
+
 class StraightDrive : public WorldTest {
 protected:
-    // The game's truck, on the same island read from its map file, driven to the
-    // target's cell as a click there drives it: true when some step of the walk
-    // was cut short.
-    bool GameTruckTurnedAside(const IslandMap& map, int toX, int toY)
+    // The game's World on the same island, read from its map file.
+    void BuildGameIsland(const IslandMap& map)
     {
         std::string folder = ::testing::TempDir() + "straight_drive/";
         std::filesystem::create_directories(folder + "data");
@@ -80,8 +95,17 @@
         App::dataDir = folder + "data/";
         Settings::map = "drive.tmx";
         Build();
+        EXPECT_EQ(world->truck->centre, b2Vec2(kStartX * 32 + 16, kStartY * 32 + 16));
+    }
+
+    // The game's truck, put on the start cell in row fromY and driven to the
+    // target's cell as a click there drives it: true when some step of the walk
+    // was cut short.
+    bool GameTruckTurnedAside(int fromY, int toX, int toY)
+    {
         Truck* truck = world->truck;
-        EXPECT_EQ(truck->centre, b2Vec2(kStartX * 32 + 16, kStartY * 32 + 16));
+        truck->PlaceOnCell(kStartX, fromY);
+        EXPECT_EQ(truck->centre, b2Vec2(float(kStartX * 32 + 16), float(fromY * 32 + 16)));
         truck->moveMask = 31;  // a truck that has not pushed for long: fences stop it
         truck->WalkTo(float(toX * 32 + 16), float(toY * 32 + 16), 1, 0);
         while (truck->stepsLeft > 0) {
@@ -96,22 +120,25 @@
 
 TEST_F(StraightDrive, StopsTheTruckWhereTheGameStopsIt)
 {
+    const IslandMap island = IslandOfStrips();
+    BuildGameIsland(island);
+    int top = 0;  // the first row of the case's strip
     for (const DriveCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        IslandMap map = PlainIsland();
-        c.lay(map);
-        std::optional<DriveStop> stop = StraightDriveStop(map, kStartX, kStartY, c.toX, c.toY);
+        std::optional<DriveStop> stop =
+            StraightDriveStop(island, kStartX, top + kStartY, c.toX, top + c.toY);
         if (c.stoppedBy) {
             EXPECT_TRUE(stop.has_value());
             if (stop) {
                 EXPECT_EQ(stop->what, c.stoppedBy);
                 EXPECT_EQ(stop->cellX, c.atX);
-                EXPECT_EQ(stop->cellY, c.atY);
+                EXPECT_EQ(stop->cellY - top, c.atY);
             }
         } else {
-            EXPECT_FALSE(stop.has_value()) << stop->what << " at " << stop->cellX << ", " << stop->cellY;
+            EXPECT_FALSE(stop.has_value()) << stop->what << " at " << stop->cellX << ", " << stop->cellY - top;
         }
-        EXPECT_EQ(GameTruckTurnedAside(map, c.toX, c.toY), c.stoppedBy != nullptr);
+        EXPECT_EQ(GameTruckTurnedAside(top + kStartY, c.toX, top + c.toY), c.stoppedBy != nullptr);
+        top += kStripHeight;
     }
 }
 }
